The hand-over test looks inside only the FCPXML, and only for one voice memo's name. A sound-only MTS or a still that slips into the FCPXML goes unnoticed there, and the editing XML's contents go unchecked. The test should confirm for every written hand-over that it names the card's video and none of its other files, including cards where a sound-only WebM lies beside a video.

After each card job the test counts the files in the two output folders, and for a card with `uebergeben` set it reads the FCPXML and expects that `VOICE001` is absent. That name only means something for a card that carries a file called VOICE001. For the AVCHD card with `00000.MTS` and `00001.MTS`, the search for `VOICE001` succeeds whatever the FCPXML holds, so a sound-only `00001.MTS` written into it passes. The editing XML is only counted there. Its notice speaks of one clip, but nothing shows that this clip is the video.

The card table already says what is needed: each entry in `f.dateien` pairs a path on the card with the made file it is copied from. I therefore derive the expectation from that pair instead of adding a field to `Fall` and filling it in for each card. A small set, `videos`, names the made files that have a moving picture. For each hand-over that is written, every file name of the card must occur in the text exactly when its made file is in that set. This also gives a positive check, so a hand-over that is well named but refers to no video fails as well.

I compare whole file names with their extension, not stems. A stem such as `00001` could turn up inside a time value or an identifier, and `00000` even more easily, whereas `00001.MTS` should only appear as a reference to the file. Both formats have to point to their media, so the video's file name should be in the text; I infer that from what the formats are for. The existing `VOICE001` check stays, because it is stricter for that one card: it also catches the bare stem.

With the AVCHD pair, the present lines accept an FCPXML that mentions both `00000.MTS` and `00001.MTS`. Under the new lines the second name gives true where false is expected, and the message names the file. For the WebM card the FCPXML is not written, so only the editing XML is read, and `VIDEO001.webm` has to be in it. The list of files to read follows `f.uebergeben` and `xml`, so a card that hands nothing over reads nothing, and the unreadable clip made of noise never reaches the comparison.

Two more cards belong in the table. One has a video, a still and a sound-only WebM, and expects both hand-overs, just as a video and a still do. The other has a WebM video beside a WebM with sound alone. It expects the same warning and the same single clip as the WebM video by itself, because the sound must neither raise the count nor change what is said. That second card also exercises the editing XML without an FCPXML beside it, where a stray `AUDIO001.webm` has to be caught by the new comparison.

@@ -195,6 +195,14 @@
          {{"PRIVATE/AVCHD/BDMV/STREAM/00000.MTS", "00000.MTS"}, {"PRIVATE/AVCHD/BDMV/STREAM/00001.MTS", "ton.MTS"}},
          beide,
          true},
+        {"a video, a still and sound alone in a WebM",
+         {{"A001.mov", "A001.mov"}, {"DCIM/100TEST/IMG_0001.JPG", "IMG_0001.JPG"}, {"REC/AUDIO001.webm", "ton.webm"}},
+         beide,
+         true},
+        {"a video in WebM and sound alone in another",
+         {{"REC/VIDEO001.webm", "film.webm"}, {"REC/AUDIO001.webm", "ton.webm"}},
+         {{"Final Cut: no clips found that Final Cut can import", "warnung"},
+          {"1 clip ready for Premiere Pro and DaVinci Resolve: Doku \u2013 A-Cam Card 01.xml", ""}}},
         {"a video in WebM, which Final Cut does not import",
          {{"REC/VIDEO001.webm", "film.webm"}},
          {{"Final Cut: no clips found that Final Cut can import", "warnung"},
@@ -236,6 +244,20 @@
         const bool xml = std::any_of(f.notices.begin(), f.notices.end(),
                                      [](const auto& n) { return n.first.starts_with("1 clip ready"); });
         EXPECT_EQ(anzahl_in(t / "home" / "Videos" / "zib" / "Doku"), xml ? 1 : 0);
+        // Each hand-over written names the files of the card's videos and
+        // none of the stills and sounds beside them.
+        const std::set<std::string> videos = {"A001.mov", "00000.MTS", "MOVI0001.AVI", "film.3gp", "film.webm"};
+        std::vector<fs::path> geschrieben;
+        if (f.uebergeben) geschrieben.push_back(daten / "Final Cut" / "Doku \u2013 A-Cam Card 1.fcpxml");
+        if (xml) geschrieben.push_back(t / "home" / "Videos" / "zib" / "Doku" / "Doku \u2013 A-Cam Card 01.xml");
+        for (const auto& datei : geschrieben) {
+            SCOPED_TRACE(datei.native());
+            const std::string inhalt = test::lesen(datei);
+            for (const auto& [pfad, aus] : f.dateien) {
+                const std::string name = fs::path(pfad).filename().native();
+                EXPECT_EQ(inhalt.find(name) != std::string::npos, videos.contains(aus)) << name;
+            }
+        }
         // What was handed over are the videos alone.
         if (f.uebergeben) {
             EXPECT_EQ(test::lesen(daten / "Final Cut" / "Doku \u2013 A-Cam Card 1.fcpxml").find("VOICE001"),
